When a lot is too big for the exact search, the win that Solve returns is longer than it needs to be. A win that the exact search has already reached is dropped when its state limit runs out. The fallback likewise misses a winning board that is still queued at its own limit, and it stops at its first win even with states to spare. In these cases Solve should return the shortest win it has come across, and use what remains of maxFallbackStates to make it shorter. The state limits, the method names and the results for lots solved within maxStates should stay as they are.

I start with how ExactSearch gives up. After it pops a node, it compares nodes.size() with maxStates, and above that limit it sets out.lowerBound to f and returns. This test stands before the test for CarsLeft() == 0. So even when the popped node is the empty lot, which means a shortest win, the search returns only a bound. A win that was pushed earlier with a higher f is lost in the same way, because nothing records that it was reached.

Solve then calls FindAnyWin, and whatever that returns becomes the answer under the method "bound". FindAnyWin is breadth first over inner slides and takes out every free car after each slide. That is a good way to get some win, but it is greedy about exits: a car that could leave may be just the stop that would save another car a slide. Its first win can therefore be longer than necessary, and the present code accepts it without another look.

FindAnyWin also tests for an empty lot only when a step comes off the queue. Its loop ends once seen.Size() reaches the limit, so a winning board can sit in the queue while the function returns false. In the milder case, it expands all the boards queued ahead of that win for nothing. Those are states I would rather spend on improving the win.

For the exact search, the cure is to remember one node. With every car out there is only one possible key, so all wins share one state. A child gets past the Insert check only if its state is new or is reached in fewer swipes than before. The latest node that empties the lot is thus always the cheapest one so far, and a single index, win, is enough. I set it where the child's car has been moved for Estimate, because the board shows the child's position at that moment.

On giving up, the search hands over the swipes to that node in moves while found stays false. So found keeps its meaning of a shortest win, and moves without found means a win that is known but not proven. The walk back through the parents is now needed for both returns, so it moves into a small helper, SwipesTo. The successful return gives the same swipes as before.

In FindAnyWin I test for the win when a board is queued. This does not change which win is found. Because the empty lot is a single state in seen, it is queued at most once, and the step that queues it is the same one that the loop would later have popped. The difference is that the function returns sooner, and that it also returns a win queued in the very round that uses up the limit. The starting board needs no test of its own, because Solve calls the fallback only when taking out the free cars has not already won.

The remaining work is to shorten the win. My first idea was to drop swipes one at a time and see whether the rest still wins. That gains little here: the breadth-first order already prefers few slides, so a slide that could simply be left out would mostly have been left out. What can help is a different order, with an exit held back, and finding that takes a real search.

ExactSearch can do this on a smaller problem. As the win is played, cars leave, so a board late in the win has far fewer states than the start. ShortenWin records the board's Key() before each swipe and then works back from the last swipe. For each of those boards it asks the exact search for the shortest way on, and replaces the rest of the win only when the new rest is strictly shorter. The swipes before that board are untouched, so the recorded keys stay valid for the earlier boards.

Working from the end means the cheap searches come first. The cost probably grows quickly with the number of cars left, so the last search should dominate and the repeated work on short tails should matter little. Many tails need no search at all: if Estimate() is already as large as the tail, the tail cannot be beaten and I skip it. When a search gives up, I still use a shorter win it may have met, and then stop, since earlier boards are likely to be harder. Index 0 is left out because that is the board the exact search has just given up on.

The work has to stay bounded, because the game itself calls Solve on a live board with the default options. I add no option. maxFallbackStates already describes what may be spent after the exact search gives up, so FindAnyWin takes its visited states off that number and ShortenWin gets the rest. To charge for each tail search, SearchOutcome reports stored, the node count that maxStates is compared with. A search can overshoot its limit by the children of one state, so the subtraction is clamped at zero. Hard lots can take longer than today, since the leftover was simply not used before.

Two example cases show the effect. Suppose the limit runs out at a pop with f equal to 12 while a win of 14 swipes has been pushed, and FindAnyWin comes back with 15 swipes. Today Solve returns the 15 swipes with a lower bound of 12, and the win of 14 is gone. With the new code the 14 swipes are kept, because 15 is not at most 14, and ShortenWin tries to go below 14 with the states that remain. If the popped node is itself a win with g equal to 12, today's result still depends on the fallback. The new code returns those 12 swipes with proven set and does not run the fallback at all.

For the shortening, take a win of 15 swipes with a lower bound of 12. At index 14 one swipe is left and the estimate is at least 1, so nothing is searched. Say that at index 8 the tail is 7 swipes and the estimate is 5. The search runs, and if it finds 6 swipes, the win becomes 14 long. The loop then goes on from index 7 and ends early if the win ever comes down to 12, where proven becomes true by the comparison Solve already makes.

On a tie between the search's win and the fallback's, I keep the fallback's, so a caller sees a different sequence only where something is gained. The one exception is a win that already matches the lower bound: it is returned directly, even if the fallback would have found another of the same length. A caller can also now see solved set where it used to be false, namely when the fallback finds nothing but the exact search had met a win. The method stays "bound" in all of these cases, and states still counts only the first exact search.

A test should use a lot that free exits do not empty, solve it with ample limits, and then sweep maxStates from small values upward. At each value, a returned win must pass Replay, be no shorter than lowerBound, and have proven set exactly when the two are equal. A second test should find a maxStates at which the search has met a win, set maxFallbackStates to 0, and check that the result is still solved. A third should compare a small and a large maxFallbackStates on the same lot, and check that the larger one never gives a longer win when both solve it.

@@ -38,11 +38,22 @@
 };
 
 struct SearchOutcome {
-    bool found = false;
+    bool found = false;  ///< `moves` is a shortest win
+    /// Without `found`: the shortest win met before the search gave up, empty when it met none.
     std::vector<SwipeMove> moves;
     int lowerBound = 0;
     size_t expanded = 0;
+    size_t stored = 0;  ///< nodes made, the number that `maxStates` limits
 };
+
+// The swipes that lead from the first node to node `id`.
+std::vector<SwipeMove> SwipesTo(const std::vector<Node>& nodes, int32_t id) {
+    std::vector<SwipeMove> moves;
+    for (int32_t n = id; nodes[size_t(n)].parent >= 0; n = nodes[size_t(n)].parent)
+        moves.push_back(nodes[size_t(n)].move);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
 
 // Nodes waiting, cheapest estimate first, then the deepest, then the oldest: one first-in first-out bucket
 // per (f, g), as estimates and depths are small numbers.
@@ -102,6 +113,7 @@
     std::vector<uint64_t> key(size_t(words), 0), childKeys(children.size() * size_t(words), 0);
     std::vector<Node> nodes;
     std::vector<int32_t> best;  // per state, the node that reached it in the fewest swipes
+    int32_t win = -1;           // the node that emptied the lot in the fewest swipes so far
     OpenList open;
     maxStates = std::min(maxStates, size_t(std::numeric_limits<int32_t>::max() / 2));
     board.Pack(key.data());
@@ -113,8 +125,10 @@
         int32_t id = open.Pop(f);
         const Node node = nodes[size_t(id)];
         if (node.superseded) continue;
+        out.stored = nodes.size();
         if (nodes.size() > maxStates) {
             out.lowerBound = f;
+            if (win >= 0) out.moves = SwipesTo(nodes, win);
             return out;
         }
         // The board stands where the last state expanded left it.
@@ -123,9 +137,7 @@
         if (board.CarsLeft() == 0) {
             out.found = true;
             out.lowerBound = node.g;
-            for (int32_t n = id; nodes[size_t(n)].parent >= 0; n = nodes[size_t(n)].parent)
-                out.moves.push_back(nodes[size_t(n)].move);
-            std::reverse(out.moves.begin(), out.moves.end());
+            out.moves = SwipesTo(nodes, id);
             return out;
         }
         ++out.expanded;
@@ -158,6 +170,8 @@
             int from = board.Place(c.car);
             board.Move(c.car, c.place);
             int h = board.Estimate();
+            // The empty lot is one state, so a later node for it always took fewer swipes.
+            if (board.CarsLeft() == 0) win = next;
             board.Move(c.car, from);
             nodes.push_back({e.state, id, g, {c.car, c.dir}, false});
             open.Push(g + h, g, next);
@@ -186,8 +200,9 @@
     }
 }
 
-// Any win: take out the free cars, then try one inner slide after another, breadth first.
-bool FindAnyWin(const LevelBoard& start, size_t maxStates, std::vector<SwipeMove>& moves) {
+// Any win: take out the free cars, then try one inner slide after another, breadth first. For lots that the
+// free cars alone do not empty. Visits about `budget` states at most and takes those it visited off it.
+bool FindAnyWin(const LevelBoard& start, size_t& budget, std::vector<SwipeMove>& moves) {
     // A board the search reached (a state of `seen`, the first one none) and the swipes that led there
     // from its parent: the slide and the exits it opened, swipes[from, to).
     struct Step {
@@ -205,15 +220,9 @@
     TakeOutFreeCars(board, swipes, places);
     board.Pack(first.data());
     queue.push_back({-1, -1, 0, swipes.size()});
-    for (size_t head = 0; head < queue.size() && seen.Size() < maxStates; ++head) {
+    for (size_t head = 0; head < queue.size() && seen.Size() < budget; ++head) {
         const Step step = queue[head];
         board.Unpack(step.state < 0 ? first.data() : seen.Key(step.state));
-        if (board.CarsLeft() == 0) {
-            for (int32_t s = int32_t(head); s >= 0; s = queue[size_t(s)].parent)
-                moves.insert(moves.begin(), swipes.begin() + std::ptrdiff_t(queue[size_t(s)].from),
-                             swipes.begin() + std::ptrdiff_t(queue[size_t(s)].to));
-            return true;
-        }
         for (int car = 0; car < board.CarCount(); ++car) {
             int from = board.Place(car);
             if (from == LevelSearchBoard::kOut) continue;
@@ -226,6 +235,7 @@
                 places.clear();
                 TakeOutFreeCars(board, swipes, places);
                 board.Pack(key.data());
+                bool won = board.CarsLeft() == 0;
                 for (size_t i = 0; i < places.size(); ++i) board.Move(swipes[slide + 1 + i].car, places[i]);
                 board.Move(car, from);
                 LevelStateTable::Entry e = seen.Insert(key.data(), seen.Hash(key.data()));
@@ -234,10 +244,44 @@
                     continue;
                 }
                 queue.push_back({e.state, int32_t(head), slide, swipes.size()});
-            }
-        }
-    }
+                if (!won) continue;
+                for (int32_t s = int32_t(queue.size()) - 1; s >= 0; s = queue[size_t(s)].parent)
+                    moves.insert(moves.begin(), swipes.begin() + std::ptrdiff_t(queue[size_t(s)].from),
+                                 swipes.begin() + std::ptrdiff_t(queue[size_t(s)].to));
+                budget -= std::min(budget, seen.Size());
+                return true;
+            }
+        }
+    }
+    budget -= std::min(budget, seen.Size());
     return false;
+}
+
+// Shortens a win of a lot that is too big for the exact search. Cars leave along the way, so the search may
+// well manage from a later board: working back from the last swipe, the shortest way on from each board
+// replaces a longer one. Ends when the win is down to `lowerBound` swipes, when a search gives up or when
+// the searches have stored `budget` states.
+void ShortenWin(const LevelBoard& start, int lowerBound, size_t budget, std::vector<SwipeMove>& moves) {
+    LevelBoard board = start;
+    std::vector<std::string> keys;  // the board before each swipe
+    for (const SwipeMove& m : moves) {
+        keys.push_back(board.Key());
+        board.Swipe(m.car, m.dir);
+    }
+    // Not from the first board: that is the one the exact search gave up on.
+    for (size_t from = keys.size(); from-- > 1 && budget > 0 && int(moves.size()) > lowerBound;) {
+        board.Restore(keys[from]);
+        size_t tail = moves.size() - from;
+        if (LevelSearchBoard(board).Estimate() >= int(tail)) continue;  // as short as can be
+        SearchOutcome s = ExactSearch(board, budget);
+        if (!s.moves.empty() && s.moves.size() < tail) {
+            // The swipes before `from` stay, and with them the keys still to come.
+            moves.resize(from);
+            moves.insert(moves.end(), s.moves.begin(), s.moves.end());
+        }
+        if (!s.found) break;  // the boards before this one are hardly easier
+        budget -= std::min(budget, s.stored);
+    }
 }
 
 }  // namespace
@@ -284,7 +328,17 @@
             r.moves = std::move(s.moves);
             r.method = "search";
         } else if (s.lowerBound != std::numeric_limits<int>::max()) {
-            r.solved = FindAnyWin(board, options.maxFallbackStates, r.moves);
+            // The win the search met before it gave up, or the fallback's when that is no longer; the states
+            // the fallback did not need go into shortening it.
+            r.moves = std::move(s.moves);
+            if (r.moves.empty() || int(r.moves.size()) > r.lowerBound) {
+                size_t budget = options.maxFallbackStates;
+                std::vector<SwipeMove> any;
+                if (FindAnyWin(board, budget, any) && (r.moves.empty() || any.size() <= r.moves.size()))
+                    r.moves = std::move(any);
+                ShortenWin(board, r.lowerBound, budget, r.moves);
+            }
+            r.solved = !r.moves.empty();
             r.proven = r.solved && int(r.moves.size()) == r.lowerBound;
             r.method = "bound";
         } else {
